The loop versions of reverb, delay and offset removal run over the samples exactly once before the pass they keep. In a short loop that is not long enough. Part of the tail is missing after the seam, a delay more than twice as long as the loop adds nothing, and a constant offset in a very short loop mostly survives. These effects should sound as they would after the loop has come round many times. Loops whose tail already dies away within one pass should keep their present sound, and rendering time must stay bounded when feedback is close to 1.

The three loop effects share one scheme. `reverb_circular`, `delay_circular` and `dc_block_circular` each loop over `pass` from 0 to 1, carry their state across, and write only when `pass == 1`. The first pass is meant to leave the filter memory as it would be when the loop comes round. That holds only if everything the state remembers fits into one length of the loop, and nothing in these functions checks that.

The offset removal shows the problem most plainly. At 44100 Hz, `r` is about 0.99829, so the response to a constant 1.0 is `r` to the power of the sample index. With a loop of 100 samples, the kept pass covers indices 100 to 199, and its output falls from about 0.84 to about 0.71. Most of the offset that the function should remove is therefore still there. A steady state would give practically zero.

The delay fails in a different way. Its line starts out as zeros, and a sample comes out again only `len` steps after it went in. If the loop has 4 samples and `len` is 10, the two passes make 8 steps in total, so every read returns an initial zero and `out` receives nothing. In `score.cpp` the delay time is derived from beats and tempo, independently of how long the loop is, so a long delay on a short loop is a legitimate input.

More ordinary settings lose something too. Take a delay of 0.375 s at 44100 Hz, which gives a `len` of 16537, a feedback of 0.5 and a loop of 88200 samples. One pass holds five full trips through the line, so at the start of the kept pass the missing repeats begin at 0.5 to the fifth power, or about 0.031, before the low-pass darkens them. That is roughly 30 dB below the first repeat, which can be audible as a small change at the seam.

The remedy is to work out how long each effect needs and to run that many whole passes before the one that is kept. A feedback path multiplies the sound by its feedback on every trip, so the number of trips until it falls to 1e-4, or -80 dB, is a ratio of two logarithms, rounded up. `settle_samples` multiplies that by the length of the path. `run_circular` turns the result into passes and tells the step function which pass to keep.

I considered repeating passes until two successive ones agree. That goes wrong in the very case of the long delay, because the first two passes are both silent and look converged. It also needs at least one more pass to make the comparison, even for long loops that are already fine. Deriving the length from the feedback avoids both problems and needs no extra buffers.

I also keep to whole passes instead of starting the warm-up somewhere inside the loop. With whole passes and a minimum of one, a loop at least as long as the settling time gets one pass of warm-up and one kept pass, with the same arithmetic per sample as today. Only the loops that need more get more. This matters because renders are probably compared with earlier ones, and long loops have no reason to change.

For the reverb, the combs run side by side on the same input, so the longest one, which is the last in `comb_len`, decides how long they take. The all-passes run one after another, so I add up their times, which errs on the safe side. Their feedback is currently the literal 0.5f inside `process`. The settling time now depends on the same number, so it becomes `kFeedback` in `Allpass` and both places read it from there.

With `room` at 0.9 and a rate of 44100, the longest comb has 1617 samples and needs 88 trips, or 142296 samples. The all-passes add 14 trips over 1563 samples, or 21882. The total of 164178 samples is about 3.7 s. A loop of 88200 samples therefore gets two warm-up passes instead of one, while a loop of ten seconds still gets just one.

The earlier examples come out as they should. The offset removal asks for about 5383 samples, so the 100-sample loop gets 54 warm-up passes and the constant 1.0 comes out below 1e-4. The delay of 16537 samples needs 14 trips, which makes three warm-up passes, and those leave the missing repeats starting near 0.000015. For the 4-sample loop with a `len` of 10 and no feedback, three warm-up passes fill the line, and an impulse at index 0 then comes out at index 2.

Feedback of 1 or more needs care, because such a sound never settles and more passes would only make it louder. `settle_samples` then asks for a single trip, which is enough to fill the line. A delay no longer than the loop keeps its one warm-up pass in that case. Feedback of zero also asks for one trip, which is all that a plain delay needs. The absolute value is used, so negative feedback is treated by its size.

Feedback just below 1 would ask for an enormous number of passes, so the requested warm-up is limited to 60 seconds of audio, rounded up to a whole pass. Beyond that limit some of the tail can still be missing, but the work stays bounded. The estimate also ignores the short lag of the low-pass in each feedback path. In the delay it is about two samples per trip, which is negligible for a line of thousands of samples. An empty loop returns before the division by `n`.

The limiter also makes two passes, for its `gain`, and there I leave the code alone. `g` starts at 1 and never falls below the smallest `hold`, so on reaching that smallest value the gain equals it, whatever came before. From there on the first pass is already in its steady state, and the second is exact for a loop of any length. A short comment records this, so that nobody later takes it for the same defect. The comment in `dsp.h` still speaks of running through twice, which now describes only the usual case, and its wording should follow separately.

A test should pin down the steady state itself. A constant buffer of 100 samples through `dc_block_circular` should come out near zero. An impulse in a loop shorter than the delay should appear at the delay modulo the loop length. For the reverb, rendering a short loop and rendering the same material repeated several times should agree closely over the last repetition. A feedback of 1 should also be tried, to confirm that the output stays finite.

@@ -1,7 +1,7 @@
 /*
  * Works on buffers of float samples: repeatable noise, a filter, reverb, delay and echo, offset
- * removal, a limiter and level scaling. The loop versions carry their state from a first pass over
- * the samples into a second, and write only in the second. Reverb and delay add their sound to
+ * removal, a limiter and level scaling. The loop versions repeat the loop until the state carried
+ * round it has settled, and write only in the pass after that. Reverb and delay add their sound to
  * `out`, which must be at least as long as `send`; the others change the buffer they are given.
  * Only the generator and the filter keep state between calls, so each sound or channel needs its
  * own.
@@ -69,6 +69,34 @@
 }
 
 namespace {
+
+// A tail that has fallen to this share of its first strength (-80 dB) no longer counts.
+constexpr double kSettled = 1e-4;
+// The longest warm-up in seconds, for feedback so near 1 that the sound hardly dies away.
+constexpr double kMaxWarmup = 60.0;
+
+// How many samples a feedback path of `len` samples must run until the part of the tail it still
+// lacks is down to kSettled; each trip multiplies the sound by `feedback`. The first trip fills
+// the path. Feedback of 1 or more gets only that one, since it never settles and would just grow
+// louder.
+double settle_samples(size_t len, double feedback) {
+  double f = std::fabs(feedback);
+  double trips = 1;
+  if (f > kSettled && f < 1) trips = std::ceil(std::log(kSettled) / std::log(f));
+  return trips * static_cast<double>(len);
+}
+
+// Calls step(i, keep) for every sample of a loop of `n`, pass after pass. `keep` is false for as
+// many whole passes as `settle` samples need, at least one, and true in the single pass that
+// follows, where the step writes its output.
+template <typename Step>
+void run_circular(size_t n, double settle, int rate, Step step) {
+  if (n == 0) return;
+  double samples = std::min(kMaxWarmup * rate, settle);
+  size_t warmup = std::max<size_t>(1, size_t(std::ceil(samples / double(n))));
+  for (size_t pass = 0; pass <= warmup; ++pass)
+    for (size_t i = 0; i < n; ++i) step(i, pass == warmup);
+}
 
 struct Comb {
   std::vector<float> line;
@@ -87,12 +115,13 @@
 
 // Run one after another on the summed combs, these smear the separate echoes into a denser tail.
 struct Allpass {
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> line;
   size_t pos = 0;
   float process(float in) {
     float delayed = line[pos];
     float out = -in + delayed;
-    line[pos] = in + delayed * 0.5f;
+    line[pos] = in + delayed * kFeedback;
     if (++pos == line.size()) pos = 0;
     return out;
   }
@@ -114,16 +143,17 @@
   auto fb = static_cast<float>(room);
   auto dm = static_cast<float>(damp);
   auto gain = static_cast<float>(level * 0.12);
-  size_t n = send.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      float in = send[i];
-      float acc = 0;
-      for (auto& c : combs) acc += c.process(in, fb, dm);
-      for (auto& a : aps) acc = a.process(acc);
-      if (pass == 1) out[i] += acc * gain;
-    }
-  }
+  // The combs run side by side, so the longest, which is the last, decides. The all-passes run
+  // one after another, so their times add up.
+  double settle = settle_samples(combs.back().line.size(), fb);
+  for (const auto& a : aps) settle += settle_samples(a.line.size(), Allpass::kFeedback);
+  run_circular(send.size(), settle, rate, [&](size_t i, bool keep) {
+    float in = send[i];
+    float acc = 0;
+    for (auto& c : combs) acc += c.process(in, fb, dm);
+    for (auto& a : aps) acc = a.process(acc);
+    if (keep) out[i] += acc * gain;
+  });
 }
 
 void delay_circular(const Buffer& send, Buffer& out, double seconds, double feedback, double level,
@@ -133,16 +163,14 @@
   std::vector<float> line(len, 0.0f);
   size_t pos = 0;
   float lp = 0;
-  size_t n = send.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      float delayed = line[pos];
-      lp = lp + 0.35f * (delayed - lp);  // each repeat a little darker
-      line[pos] = send[i] + lp * static_cast<float>(feedback);
-      if (++pos == len) pos = 0;
-      if (pass == 1) out[i] += delayed * static_cast<float>(level);
-    }
-  }
+  // A line longer than the loop takes several passes just to fill.
+  run_circular(send.size(), settle_samples(len, feedback), rate, [&](size_t i, bool keep) {
+    float delayed = line[pos];
+    lp = lp + 0.35f * (delayed - lp);  // each repeat a little darker
+    line[pos] = send[i] + lp * static_cast<float>(feedback);
+    if (++pos == len) pos = 0;
+    if (keep) out[i] += delayed * static_cast<float>(level);
+  });
 }
 
 void dc_block_circular(Buffer& buf, int rate) {
@@ -150,14 +178,13 @@
   double r = 1.0 - 2.0 * std::numbers::pi * 12.0 / rate;
   double x1 = 0, y1 = 0;
   Buffer copy = buf;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < copy.size(); ++i) {
-      double y = copy[i] - x1 + r * y1;
-      x1 = copy[i];
-      y1 = y;
-      if (pass == 1) buf[i] = static_cast<float>(y);
-    }
-  }
+  // y1 shrinks by r at every sample, which makes it a feedback path one sample long.
+  run_circular(copy.size(), settle_samples(1, r), rate, [&](size_t i, bool keep) {
+    double y = copy[i] - x1 + r * y1;
+    x1 = copy[i];
+    y1 = y;
+    if (keep) buf[i] = static_cast<float>(y);
+  });
 }
 
 void dc_block(Buffer& buf, int rate) {
@@ -210,6 +237,8 @@
   double recover = 1 - std::exp(-1.0 / (std::max(release, 1e-3) * rate));
   std::vector<double> gain(n);
   double g = 1;
+  // Two passes are exact here, however short the loop: at the smallest hold the gain equals that
+  // hold whatever came before, so the first pass already ends in the state the loop returns to.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) gain[i] = g = std::min(hold[i], g + (1 - g) * recover);
   // Average over the last `ahead` samples: each sample's gain is then no more than what any
